The live tuning test decides which logged frames lie wholly within the played tone in the same loop that checks their pitch. The choice is one long negated condition that repeats the bare note number 58 three times. Separate choosing the frames from checking them and state the choice positively, so the accuracy check is easy to read. The same frames must be checked, with the same tolerances and minimum count.

The loop in tunesATonePlayedIntoTheSoundServer does two jobs. It first skips every frame that is not inside the tone, and then it checks the name, the cents and the frequency of the frames that remain. The skip is a chain of four inequalities joined by ||, and three of them compare a note with the literal 58. To learn which frames are checked, a reader has to negate that chain mentally. The explanation, that a block holding the tone's start or end is part silence, stands above the declaration of frames rather than beside the condition it explains.

I move the choice into a helper, framesInsideTone, which returns the qualifying lines, and I give 58 the name kToneNote. The helper states the condition positively: the frame's range is "ok", and the frame and both its neighbours carry the tone's note. The comment about partial blocks moves there with it. The test body then only loops over the result and checks each reading, and the manual counter becomes the size of the vector. A lambda inside the test would remove the repeated number, but it would leave choosing and checking in one loop.

The range test must stay on the middle frame alone. Today a frame counts even if a neighbour's range is something other than "ok", as long as that neighbour has note 58. Putting the range into the small predicate shared by the three frames would be tidier, but it would drop some frames that are checked now, so the predicate compares only the note. The index bounds also stay: the first and last logged frames never count, because each lacks a neighbour, and an empty log gives no iterations since i + 1 < frames.size() is false at once.

Take six frames with notes 0, 58, 58, 58, 58, 0, all with range "ok". The present loop skips index 1 because the frame before it has note 0, and index 4 because the frame after it does, so it checks indices 2 and 3 and tuned ends at 2. The helper returns those same two frames and tuned.size() is 2, which fails the minimum of 10 in both forms. If the frame at index 3 had another range, both forms would check only index 2, because index 3 still serves as a neighbour with the right note.

The helper returns copies of LogLine rather than pointers, because the vector from loggedFrames is now a temporary and pointers into it would dangle. A log line is small, so the copies are of no concern in a test that plays sound through a real server. The expectations on name, cents and frequency keep their values, and the minimum count still prints frames.log on failure. The one visible difference is that gtest would then name the expression tuned.size() instead of tuned. No new test is needed, since both live tests go through this path.

@@ -36,6 +36,23 @@
     return Screen(screen);
 }
 
+// The program's number for the note of the tone that is played, A4.
+constexpr int kToneNote = 58;
+
+// The readings of the tone alone. A block that holds the tone's start or end is part silence and
+// reads what it reads, so a frame counts only when the frames before and after it have the tone's
+// note too.
+std::vector<LogLine> framesInsideTone(const std::vector<LogLine>& frames) {
+    const auto hasToneNote = [](const LogLine& f) { return f.note == kToneNote; };
+    std::vector<LogLine> inside;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        const LogLine& f = frames[i];
+        if (f.range == "ok" && hasToneNote(frames[i - 1]) && hasToneNote(f) && hasToneNote(frames[i + 1]))
+            inside.push_back(f);
+    }
+    return inside;
+}
+
 // pacerMsec: the latency of another recorder of the same sound server (0: none), which sets how
 // often the server hands over sound to every recorder.
 void tunesATonePlayedIntoTheSoundServer(int pacerMsec) {
@@ -59,18 +76,13 @@
     // The tone was heard and named, in tune: the rate is measured on the card's own clock against
     // the timer's ticks at their own machine times, however busy the machine is, so every reading
     // is within a cent of 440 Hz (0.25 Hz).
-    // A block that holds the tone's start or end is part silence and reads what it reads.
-    const std::vector<LogLine> frames = loggedFrames(dir);
-    int tuned = 0;
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-        const LogLine& f = frames[i];
-        if (f.note != 58 || f.range != "ok" || frames[i - 1].note != 58 || frames[i + 1].note != 58) continue;
+    const std::vector<LogLine> tuned = framesInsideTone(loggedFrames(dir));
+    for (const LogLine& f : tuned) {
         EXPECT_EQ(f.name, "A4");
         EXPECT_NEAR(f.cents, 0, 1) << "frame " << f.frame;
         EXPECT_NEAR(1200.0 * std::log2(f.frequency / 440.0), 0.0, 1.0) << "frame " << f.frame;
-        ++tuned;
     }
-    EXPECT_GE(tuned, 10) << dir.read("frames.log");
+    EXPECT_GE(tuned.size(), 10u) << dir.read("frames.log");
 
     std::string error;
     const auto window = host::readPng(dir.file("window.png"), &error);
